The run setup tests do not cover what happens when the user presses "1. Start Here!" again after a count was refused, although the failure text asks for exactly that. Cover a second attempt that is accepted and one that is cancelled, so that a stale reason beside the summary, or a wrongly kept or lost count, is caught.

The setup tests treat a refusal as the end of the story, but for the user it is the middle: the failure text sends them back to the same button. PromptsAskInOrderWithTheirTitlesAndStartAfresh queues "5", "12" and then empty answers, so there the accepted setup comes first. The opposite order, a refusal followed by another attempt, is the one people actually go through, and it needs a test of its own.

The risk lies in what a refusal leaves behind. It writes two things to lblSubsStim, the text and the detail, and the detail is a separate value that stays until something overwrites it. If a later setup set only the text, the label would read "There are  5 subjects and  12 stimuli." while its tooltip still said "2.5 is not a whole number". Checking only the text after the second attempt would miss that, so the detail has to be compared as well. The run state matters too: a refusal at the second prompt keeps the subject count that was just accepted, so the next attempt starts from a half-updated state.

I want a small helper beside the one that ends just above WayOut. It feeds the answers, clicks, checks that the failure text and the given reason are really showing, and then resets the beep count and the recorded prompts. The checks inside it matter, because otherwise a reentry test could pass without any refusal having happened. Extending WayOut with a list of preceding answers would also work, but every existing row would then carry a field that only these cases use. Two plain tests are easier to read.

Both tests start with a subject count of "6" that is accepted and a stimulus count that is refused. In the first, "6" and "2.5" are followed by "5" and "12". I expect the summary for 5 and 12, an empty detail, no new beeps, two prompts, and "5" and "12" in the run state, so the "6" is replaced. In the second, "6" and "0" are followed by a cancel, which the scripted prompt gives once its answers run out. Here the reason must change from "0 is below 1" to "no answer was given", with three beeps and one prompt. The subject count stays "6", because a refused first answer stores nothing, and the stimulus count stays empty, because none has ever been accepted in that fixture.

These tests deliberately start from a fresh fixture rather than from an earlier complete run, so that the empty stimulus count means it was never entered. Resetting the counters in the helper makes the beeps and prompts belong to the second attempt alone. The program itself needs no change, and the existing tests keep their expectations.

@@ -28,6 +28,18 @@
     f.beeper.count = 0;
     f.prompt.asked.clear();
     f.events.list.clear();
+}
+
+// Leaves a refused setup showing, its failure text and its reason; the beeps and prompts
+// counted afterwards are those of the next attempt.
+void setUpRefusedRun(WorkflowFixture& f, const std::deque<std::string>& answers,
+                     const std::string& reason) {
+    f.prompt.answers = answers;
+    f.workflow.cmdSubsStimClick();
+    EXPECT_EQ(f.lblSubsStim.text(), kFailure);
+    EXPECT_EQ(f.lblSubsStim.detail(), reason);
+    f.beeper.count = 0;
+    f.prompt.asked.clear();
 }
 
 struct WayOut {
@@ -164,6 +176,32 @@
     EXPECT_EQ(tail, expected);
 }
 
+// The failure text asks for option 1 again: the next attempt takes the old reason away.
+TEST(RunSetup, ReentryAfterARefusalShowsTheSummaryWithoutTheReason) {
+    WorkflowFixture f;
+    setUpRefusedRun(f, {"6", "2.5"}, "2.5 is not a whole number");
+    f.prompt.answers = {"5", "12"};
+    f.workflow.cmdSubsStimClick();
+    EXPECT_EQ(f.lblSubsStim.text(), "There are  5 subjects and  12 stimuli.");
+    EXPECT_EQ(f.lblSubsStim.detail(), "");
+    EXPECT_EQ(f.beeper.count, 0);
+    EXPECT_EQ(int(f.prompt.asked.size()), 2);
+    EXPECT_EQ(f.workflow.runState().numSubjects.text(), "5");
+    EXPECT_EQ(f.workflow.runState().numStimuli.text(), "12");
+}
+
+TEST(RunSetup, CancelledReentryGivesItsOwnReasonAndKeepsTheAcceptedCount) {
+    WorkflowFixture f;
+    setUpRefusedRun(f, {"6", "0"}, "0 is below 1");
+    f.workflow.cmdSubsStimClick(); // no answers left: Cancel
+    EXPECT_EQ(f.lblSubsStim.text(), kFailure);
+    EXPECT_EQ(f.lblSubsStim.detail(), "no answer was given");
+    EXPECT_EQ(f.beeper.count, 3);
+    EXPECT_EQ(int(f.prompt.asked.size()), 1);
+    EXPECT_EQ(f.workflow.runState().numSubjects.text(), "6");
+    EXPECT_EQ(f.workflow.runState().numStimuli.text(), "");
+}
+
 TEST(RunSetup, PromptsAskInOrderWithTheirTitlesAndStartAfresh) {
     WorkflowFixture f;
     f.prompt.answers = {"5", "12", "", ""};
